Wrap reopens styles at every break by replaying every colour and attribute sequence since the last plain reset, including those that have since been switched off or replaced. Text that ends its colours with ESC[39m or its bold with ESC[22m, or that starts each span with ESC[0;1m, therefore carries a growing run of dead sequences onto each new line, plus a reset at the break even when nothing is styled. A break should reopen just the common styles still in effect, look the same on screen, and keep replaying sequences it does not understand.

OpenState keeps its styles in one string, sgr. Apply has two cases for an SGR sequence: if IsSgrReset accepts it, the string is cleared, and otherwise the sequence is appended. Close writes kReset whenever the string is not empty, and Reopen writes the whole string at the start of the next line. The result on screen is right, because replaying everything in order ends in the same state.

The cost is that the string only shrinks on a plain reset. IsSgrReset looks for any character other than '0' in the parameters, so ESC[m and ESC[0m count, but ESC[0;1m does not, and neither do ESC[39m, ESC[22m or ESC[49m. Text that ends its styles one at a time never clears the string, so each later break replays the full history. The chat views, the layout and the viewport all wrap their text through this code, so those extra bytes probably reach the terminal renderer as well.

A small input shows it. Take ESC[31m, "ab", ESC[39m, then " cd ef", wrapped at width 5. "ab cd" fills the first line and "ef" moves to the second. By then sgr holds ESC[31m followed by ESC[39m, so the first line gets a closing ESC[0m and the second starts with ESC[31m ESC[39m before "ef". Neither does anything visible. With the new state, ESC[39m removes the red and leaves nothing stored, so the first line ends after "cd" and the second is just "ef".

The obvious approach is to keep one slot per style and print a fresh sequence from the slots at each break. I decide against it because it would rewrite sequences that work today: ESC[1;31m might come back as two sequences, or with its parameters in another order. Storing the original sequences and only deciding which of them still matter leaves the common cases byte for byte the same. Bold followed by red still reopens as those two sequences, in that order.

So each stored sequence needs some knowledge of its effect. ParseSgr gives it two sets of bits. The bits in ends are the styles whose earlier value the sequence replaces, and the bits in sets are the styles it leaves switched on. ESC[31m has the foreground in both, ESC[39m has it in ends only, and a parameter of 0 puts every style in ends. A third set, live, starts as the union of the two and loses bits as later sequences replace those styles.

It is tempting to drop a sequence once nothing it switches on is live, and never to store one that only switches something off. That goes wrong for combined sequences. After ESC[1;31m and then ESC[39m, the first must stay because bold is still on, but replaying it also turns the red back on. The ESC[39m has to be replayed after it, or the next line comes out bold red instead of plain bold.

ApplySgr therefore walks the list from oldest to newest and collects in on the styles that the kept sequences switch on. A sequence stays if one of its live styles is either switched on by itself or present in on. For ESC[1;31m and ESC[39m, both stay, so a break reopens exactly what it reopens today. If ESC[22m follows, the first sequence has nothing live that it sets and goes. The ESC[39m then has nothing left to undo and goes too, and so does ESC[22m, which leaves the list empty.

A reset with more parameters behind it falls out of the same rule. ESC[0;1m ends every style and sets bold, so everything stored before it loses all its live bits and is dropped, while the sequence itself stays. A text that starts each span with such a sequence then carries one stored sequence instead of one per span. The plain reset needs no branch of its own: it ends everything, sets nothing, and is discarded with the rest. That makes IsSgrReset redundant.

The 256-colour and true-colour forms need care, because their arguments look like ordinary codes. In ESC[38;5;1m the 1 is a palette index, not bold, so the parser steps over two further parameters after 38 or 48 when the mode is 5, and over four when the mode is 2. If the arguments are missing or the mode is something else, it makes no guess and treats the sequence as unknown.

Unknown is the important safety case. Blink, double underline, underline colour, colon subparameters and private forms such as ESC[>4;2m that also end in 'm' have no entry in the table. For these, parsing stops and sets becomes kAllStyles. Such a sequence stays until a full reset, because kOtherStyle can be ended by nothing else. It also fills on with every style, so later sequences that switch something off are kept behind it. For example, ESC[21m followed by ESC[24m is still replayed as both, which is right where 21 means double underline.

An unknown sequence must also leave earlier ones alone. It adds nothing to ends beyond what was recognised before the unknown parameter, so a red stored earlier keeps its live bit. A later known colour can still drop that red, since the colour overrides it either way. The price is that text full of unknown codes without resets still accumulates them, as it does now, and I accept that in exchange for never losing a style.

Bold and faint get separate bits although ESC[22m ends both. If they shared one, ESC[2m after ESC[1m would discard the bold, yet terminals may show the two together. Foreground and background each need only one bit, since a new colour replaces the old one whichever form it is written in.

Close keeps its shape and tests the list instead of the string, so kReset is written only while some sequence is stored. Hyperlinks keep their own field and their handling. The comment in Break about doubling sgr needs new wording: applying a reopened sequence again would now drop its older copy when its codes are known, but would store a sequence with unknown codes twice. Writing straight to line_ is still the right choice.

Tests should pin the width 5 example, including the absence of ESC[0m at the break, and the combined case where ESC[1;31m and ESC[39m are both reopened. Others should check that ESC[0;1m discards an earlier colour, that ESC[38;5;1m does not count as bold, that bold then red reopens unchanged, and that an unknown code survives until a reset. Each of these can compare the exact string that Wrap returns.

@@ -2,10 +2,14 @@
  * Breaks and cuts text by terminal cells while keeping escape sequences whole. Wrap feeds the
  * source lines to one LineWrapper, which groups them into words and holds spaces back until the
  * next word shows whether they stay or are dropped at a break. Sequences written to a line also
- * pass through OpenState, from which a break closes and reopens styles and links. Truncate needs
- * no such state, since it copies the sequences after the cut too.
+ * pass through OpenState, from which a break closes and reopens styles and links. It forgets the
+ * style sequences that later ones have undone. Truncate needs no such state, since it copies the
+ * sequences after the cut too.
  */
 #include "term/wrap.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 
@@ -20,28 +24,109 @@
 // seq[1] would be out of range.
 bool IsSgr(std::string_view seq) { return seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm'; }
 
-// Needs a sequence that passed IsSgr. Empty or all-zero parameters count, so ESC[m and ESC[0m are
-// resets. ESC[0;1m is not: it is stored like a style, and replaying it in order still gives the
-// same result.
-bool IsSgrReset(std::string_view seq) {
-  std::string_view params = seq.substr(2, seq.size() - 3);
-  return params.find_first_not_of('0') == std::string_view::npos;
+// The styles an SGR sequence can change, one bit each.
+enum StyleBit : unsigned {
+  kBold = 1u << 0,
+  kFaint = 1u << 1,
+  kItalic = 1u << 2,
+  kUnderline = 1u << 3,
+  kInverse = 1u << 4,
+  kStrike = 1u << 5,
+  kForeground = 1u << 6,
+  kBackground = 1u << 7,
+  kOtherStyle = 1u << 8,  // whatever an unknown code does; only a full reset ends it
+  kAllStyles = (1u << 9) - 1,
+};
+
+// What the codes first..last do: switch the styles in bits on or off.
+struct SgrCode {
+  int first;
+  int last;
+  unsigned bits;
+  bool on;
+};
+
+constexpr SgrCode kSgrCodes[] = {
+    {0, 0, kAllStyles, false},      {1, 1, kBold, true},
+    {2, 2, kFaint, true},           {3, 3, kItalic, true},
+    {4, 4, kUnderline, true},       {7, 7, kInverse, true},
+    {9, 9, kStrike, true},          {22, 22, kBold | kFaint, false},
+    {23, 23, kItalic, false},       {24, 24, kUnderline, false},
+    {27, 27, kInverse, false},      {29, 29, kStrike, false},
+    {30, 38, kForeground, true},    {39, 39, kForeground, false},
+    {40, 48, kBackground, true},    {49, 49, kBackground, false},
+    {90, 97, kForeground, true},    {100, 107, kBackground, true},
+};
+
+struct SgrStyle {
+  std::string seq;
+  unsigned sets = 0;  // styles it leaves switched on
+  unsigned ends = 0;  // styles whose earlier value it replaces
+  unsigned live = 0;  // styles of both kinds that no later sequence has replaced
+};
+
+// Needs a sequence that passed IsSgr. One with an unknown code may have switched on anything, so
+// it sets all styles, which keeps it and whatever is switched off after it.
+SgrStyle ParseSgr(std::string_view seq) {
+  SgrStyle st;
+  st.seq = seq;
+  std::vector<int> params(1, 0);  // an empty parameter is 0
+  for (char c : seq.substr(2, seq.size() - 3)) {
+    if (c == ';') {
+      params.push_back(0);
+    } else if (c >= '0' && c <= '9' && params.back() < 1000) {
+      params.back() = params.back() * 10 + (c - '0');
+    } else {
+      params.assign(1, -1);  // a private mark, a colon or a huge number: matches no code
+      break;
+    }
+  }
+  for (size_t k = 0; k < params.size(); ++k) {
+    int p = params[k];
+    if (p == 38 || p == 48) {
+      // 38;5;n and 38;2;r;g;b: the arguments are not codes of their own.
+      int mode = k + 1 < params.size() ? params[k + 1] : 0;
+      k += mode == 5 ? 2 : mode == 2 ? 4 : params.size();
+      if (k >= params.size()) p = -1;
+    }
+    const SgrCode* code = nullptr;
+    for (const SgrCode& c : kSgrCodes) {
+      if (p >= c.first && p <= c.last) code = &c;
+    }
+    if (code == nullptr) {
+      st.sets = kAllStyles;
+      break;
+    }
+    st.ends |= code->bits;
+    st.sets = code->on ? st.sets | code->bits : st.sets & ~code->bits;
+  }
+  st.live = st.sets | st.ends;
+  return st;
 }
 
 // Styles and the hyperlink open at a point of a text.
 struct OpenState {
-  std::string sgr;   // SGR sequences since the last reset
-  std::string link;  // the hyperlink sequence in effect
+  std::vector<SgrStyle> styles;  // the SGR sequences that restore the look, oldest first
+  std::string link;              // the hyperlink sequence in effect
+
+  // After bold and then red, both sequences are kept. One that only switches a style off is kept
+  // while an older one would switch that style on again: ESC[39m after ESC[1;31m.
+  void ApplySgr(SgrStyle next) {
+    for (SgrStyle& st : styles) st.live &= ~next.ends;
+    styles.push_back(std::move(next));
+    std::vector<SgrStyle> kept;
+    unsigned on = 0;  // styles that the kept sequences switch on
+    for (SgrStyle& st : styles) {
+      if ((st.live & (st.sets | on)) == 0) continue;
+      on |= st.sets;
+      kept.push_back(std::move(st));
+    }
+    styles = std::move(kept);
+  }
 
   void Apply(std::string_view seq) {
     if (IsSgr(seq)) {
-      if (IsSgrReset(seq)) {
-        sgr.clear();
-      } else {
-        // Appended rather than replaced: after bold and then red, both sequences must be replayed
-        // to restore the look. A hyperlink below replaces the one before it.
-        sgr.append(seq);
-      }
+      ApplySgr(ParseSgr(seq));
     } else if (seq.starts_with("\x1b]8;")) {
       bool closes = seq == "\x1b]8;;\x1b\\" || seq == "\x1b]8;;\x07";
       link = closes ? std::string() : std::string(seq);
@@ -49,12 +134,12 @@
   }
   // Leaves the state untouched, so Reopen can restore it on the next line.
   void Close(std::string& out) const {
-    if (!sgr.empty()) out += kReset;
+    if (!styles.empty()) out += kReset;
     if (!link.empty()) out += kLinkClose;
   }
   void Reopen(std::string& out) const {
     out += link;
-    out += sgr;
+    for (const SgrStyle& st : styles) out += st.seq;
   }
 };
 
@@ -149,7 +234,7 @@
     line_.clear();
     line_w_ = 0;
     // Written to line_ directly, not through Append: state_ already holds these sequences, and
-    // applying them again would double sgr at every break.
+    // applying them again would store those with unknown codes twice.
     state_.Reopen(line_);
     std::string escapes;
     for (size_t k = 0; k < pending_.size();) {
